The program tests make claims about the netmail area that they do not check. After `undo --delete-letters`, the test searches the list for one FileFix request, and that search also passes when `area list` itself fails. The AreaFix request is not looked for in the area at all. After a plain `undo`, the claim that the letters stay rests on the printed message alone. The refused commands are only shown to leave the data files alone. Make these tests check the area's real contents at those points, including that a sent birthday letter is new, so a regression there is noticed.

The weakest check is the one after `undo --delete-letters`. It runs `kvx area list` inside the expectation, takes only the `out` member and expects that the FileFix request is not found. The exit code is discarded. If `area list` fails and prints nothing to standard output, `find` returns `std::string::npos`, and the check reports success for an area that nobody has read. A search for something absent is only worth something when the list itself is known to be good.

The same place has a second gap. The activation writes two requests, one to each robot, and the undo reports both as deleted. The test reads the report for both, but it looks into the area only for the FileFix letter. A plain search for the AreaFix recipient would not work there, because the batch has already written a request from Dieter Passiv to AreaFix when it switched him passive. That earlier letter rightly stays. So the useful question is how many such letters there are, compared with the number before the activation.

Take an area that holds one request to each robot before the activation. After `points activate` it holds two of each. Suppose a faulty undo removes the FileFix request and leaves the AreaFix one, while still printing that both are deleted. The present check searches for the FileFix text with the passive password, does not find it and passes. With counts, the area gives the pair (2, 1) where (1, 1) is expected, so the test fails and prints the list.

The other example is the failing listing. With an exit code of 1 and empty output, the present expectation compares `npos` with `npos` and passes. With a helper that runs `area list`, expects exit code 0 and returns the text, the same situation fails with the program's error text. The helper belongs in `DemoTest`, beside `Export`, which already treats a failing `export` in this way. `BatchTest` inherits it, so all three area kinds use it.

The plain `undo` needs the opposite check. The comment there says that the letters stay, but the expectations only read the undo's message. An undo that announces the letters as still going out and yet removes them passes today. After this step the area must hold exactly one request more to each robot than before the first activation. After the next activation it must hold two more of each, namely the kept pair and the new pair. That also shows that a fresh activation really writes its requests again.

I considered comparing the whole list before the activation with the list after the deleting undo. That is shorter, but it ties the test to details such as the letters' numbers and the heading line, and the three area kinds may treat those differently after a deletion. Counting the recipients says just what the undo promises. I take the baseline from the area itself instead of writing a fixed number, so the test does not depend on how many requests the batch produces.

The text to count follows from the checks that are already there. The FileFix check expects the sender, then ` -> FileFix`, two blanks and the subject. I count ` -> AreaFix  ` and ` -> FileFix  ` with the two blanks, so that a longer recipient name cannot match. The AreaFix lines probably have the same shape, since one listing prints both. The step after the first activation guards this assumption: if the pattern never matched, the count would not rise by one and the test would fail at once.

The birthday letter at the end has a related weakness. The test sends one letter to Eva and then searches the list for `Eva  Alles Gute!`. If the batch had already written such a letter on the test day, the search would succeed even when `send` wrote nothing. Counting before and after and expecting one more settles that without any assumption about the demo's birthdays. It is also stricter than the old search, because a count of at least one follows from it. At that point the robot requests must still be two more than at the start.

In `CommandsRefuseBadInputAndWriteNothing` the name promises that nothing is written, but `ExpectSameFiles` compares only the setup, network, keyword and point files. Two of the refused commands, `send` with a missing template and `points activate` on a point that is not passive, are ones that would write letters. A `send` that creates an empty letter before it finds the template unreadable would return exit code 1 with the right message and leave those four files alone. The netmail area has to be compared as well.

For that comparison I first send one birthday letter, the same call that the batch test already makes, and then keep the list. An area with a letter in it makes the comparison more telling than an empty one, because a refused command that removes a letter would show too. The letter has to be written before `before` is taken, so that anything `send` may touch in the data files is part of the baseline. Here the whole list can be compared, since no command in between is allowed to change the area.

I compare the area once after the loop, as the files are compared, and not after every case. Each listing starts another process, and the exit code and message of each case are already checked separately. The price is that a failure does not name the guilty command, but the printed difference shows the unexpected letter, which points to it closely enough.

Only the tests change, and no existing expectation becomes weaker. The FileFix request with the passive password is still expected after the activation and still expected to be gone after the deleting undo. What these tests should pin down is the sequence of counts relative to the start: one more after the activation, none more after the deleting undo, one more after the plain undo and two more after the last activation. I expect the program to satisfy this already, because its own undo messages say the same.

@@ -49,6 +49,20 @@
     RunResult r = Kvx(dir.path(), {"export"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return json::parse(r.out);
+  }
+  // What kvx area list prints. The list must succeed: an empty text from a
+  // failed one would pass for an area without the letter looked for.
+  std::string AreaList() {
+    RunResult r = Kvx(dir.path(), {"area", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  // How often `text` stands in `list`.
+  static int CountOf(const std::string& list, const std::string& text) {
+    int n = 0;
+    for (size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + text.size()))
+      ++n;
+    return n;
   }
   // The point with this address in an exported document.
   static json PointAt(const json& doc, const std::string& aka) {
@@ -131,6 +145,13 @@
 }
 
 TEST_F(DemoTest, CommandsRefuseBadInputAndWriteNothing) {
+  // One letter lies in the netmail area; the refused commands neither add
+  // one nor take it away.
+  RunResult letter = Kvx(dir.path(), {"send", "2:240/100.5", "birthday"});
+  ASSERT_EQ(letter.exit_code, 0) << letter.err;
+  const std::string area = AreaList();
+  ASSERT_NE(area.find("Eva  Alles Gute!"), std::string::npos) << area;
+
   const std::vector<std::string> before = Snapshot(dir.path());
   struct Case {
     std::vector<std::string> args;
@@ -163,6 +184,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   ExpectSameFiles(before, dir.path());
+  EXPECT_EQ(AreaList(), area);
 
   // Without --dir and KVX_PATH kvx looks in its default directory (the
   // tests' own) and says how to name another installation.
@@ -219,6 +241,10 @@
     if (*GetParam().option) argv.push_back(GetParam().option);
     RunResult r = RunProgram(argv, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // How many requests to AreaFix and to FileFix an area's list shows.
+  static std::pair<int, int> RobotRequests(const std::string& list) {
+    return {CountOf(list, " -> AreaFix  "), CountOf(list, " -> FileFix  ")};
   }
 };
 
@@ -263,16 +289,22 @@
   // Dieter pays; the sysop switches him active again at both robots. (The
   // batch saved the points in reverse order, so addresses name them now.)
   ASSERT_EQ(Kvx(dir.path(), {"points", "pay", "2:240/100.4", "30,00"}).exit_code, 0);
+  // The batch has written requests of its own, so the later ones are counted
+  // from here.
+  const std::pair<int, int> requests = RobotRequests(AreaList());
+  auto plus = [&requests](int n) {  // n more to each robot
+    return std::pair<int, int>(requests.first + n, requests.second + n);
+  };
   RunResult act = Kvx(dir.path(), {"points", "activate", "2:240/100.4"});
   ASSERT_EQ(act.exit_code, 0) << act.err;
   const json active = PointAt(Export(), "2:240/100.4");
   EXPECT_EQ(active["status"], 0);
   EXPECT_EQ(active["pwmail"], "DIETER44");
   EXPECT_EQ(active["pwfile"], "DIETERF");
-  RunResult after = Kvx(dir.path(), {"area", "list"});
-  EXPECT_NE(after.out.find("Dieter Passiv -> FileFix  " + dieter["pwfile"].get<std::string>()),
-            std::string::npos)
-      << after.out;
+  const std::string request = "Dieter Passiv -> FileFix  " + dieter["pwfile"].get<std::string>();
+  std::string area = AreaList();
+  EXPECT_NE(area.find(request), std::string::npos) << area;
+  EXPECT_EQ(RobotRequests(area), plus(1)) << area;
 
   // Undone, the activation names its two requests; with --delete-letters
   // they leave the area, as the mailer has not sent them. Then again.
@@ -287,9 +319,9 @@
             std::string::npos)
       << undo.out;
   EXPECT_EQ(PointAt(Export(), "2:240/100.4")["status"], 3);
-  EXPECT_EQ(Kvx(dir.path(), {"area", "list"})
-                .out.find("Dieter Passiv -> FileFix  " + dieter["pwfile"].get<std::string>()),
-            std::string::npos);
+  area = AreaList();
+  EXPECT_EQ(area.find(request), std::string::npos) << area;
+  EXPECT_EQ(RobotRequests(area), requests) << area;  // the batch's own stay
   act = Kvx(dir.path(), {"points", "activate", "2:240/100.4"});
   ASSERT_EQ(act.exit_code, 0) << act.err;
   // Without the option they stay, and the sysop learns their numbers.
@@ -297,13 +329,20 @@
   ASSERT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_NE(undo.out.find(": not yet sent\n"), std::string::npos) << undo.out;
   EXPECT_NE(undo.out.find("will still go out: kvx area delete "), std::string::npos) << undo.out;
+  area = AreaList();
+  EXPECT_EQ(RobotRequests(area), plus(1)) << area;
   act = Kvx(dir.path(), {"points", "activate", "2:240/100.4"});
   ASSERT_EQ(act.exit_code, 0) << act.err;
-
-  // One letter now.
+  area = AreaList();
+  EXPECT_EQ(RobotRequests(area), plus(2)) << area;  // the kept pair and the new one
+
+  // One letter now, whatever the batch has sent to Eva.
+  const int birthdays = CountOf(area, "Eva  Alles Gute!");
   RunResult send = Kvx(dir.path(), {"send", "2:240/100.5", "birthday"});
   ASSERT_EQ(send.exit_code, 0) << send.err;
-  EXPECT_NE(Kvx(dir.path(), {"area", "list"}).out.find("Eva  Alles Gute!"), std::string::npos);
+  area = AreaList();
+  EXPECT_EQ(CountOf(area, "Eva  Alles Gute!"), birthdays + 1) << area;
+  EXPECT_EQ(RobotRequests(area), plus(2)) << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaTypes, BatchTest,
